Building an "emptystartup" cell without a list page, as a photo page's popup may do, dereferences a null page and most likely crashes the app. The cell should be built anyway with the welcome screen's fixed height. A warning in the log should name the component, so that the misplaced entry can be found. On a list page, the screen should keep taking the height of the visible part.

The factory for "emptystartup" passes page->viewport() to TkavroEmptyStartCell as the control whose height the screen takes. Its own comment says that it needs a non-null page. That is stricter than the contract of TkavroListPage::CellFactory, which documents page as null for a cell made elsewhere and gives a photo page's popup as the example. Calling viewport() on a null TkavroListPage is undefined behaviour, in practice most likely a crash inside Qt, and nothing tells the user which entry of the profile led there.

The cell itself already has an answer for this case. The heightOwner parameter of TkavroEmptyStartCell defaults to nullptr, and its header says that no owner gives the fixed height. So the factory only has to hand over a null owner when there is no page. I prefer this to returning a null cell, because a caller of the factory probably uses the result straight away, and the crash would just move. I also considered passing parent as the height owner. However, a popup's container probably takes its own height from the cell or the component, and tying the two together could make the layout circular.

A silent fallback would hide what is probably a mistake in the profile, since a welcome screen is meant for the start page. I therefore want a qWarning that carries the type name and pc->Name(). The choice of owner and the message belong together, so I put them in a small function in an unnamed namespace, welcomeHeightOwner, and the lambda stays a single return statement. This needs the QDebug include. The two comments at the registration also have to change, because the old ones describe only the case with a list page.

With a list page, the present code passes that page's viewport, and the new code passes the same pointer and logs nothing. With page null and a component named "Welcome", the present code dereferences the null pointer. The new code logs: emptystartup row "Welcome" is made without a list page and takes its fixed height. It then builds the cell with a null owner. The warning appears each time such a cell is built, so reopening a popup may repeat it; I accept that, since the path should be rare. The function reads pc only on the path without a page, and I rely on the caller giving a real component there, because the factory builds a row component's cell.

A test should call TkavroListPage::makeCell with an "emptystartup" component and a null page, after registerCells. It should check that a TkavroEmptyStartCell comes back, that its screenHeight() equals that of a cell constructed without a height owner, and that the warning contains the component's name. A second case should build the row on a real list page, and check that its height still follows the viewport and that the warning does not appear.

@@ -26,9 +26,27 @@
 #include "value_cells.h"
 #include "weather_cell.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace kavro {
+
+namespace {
+
+// The control whose height the welcome screen takes: the visible part of the list page the row is
+// made for. A cell made elsewhere, such as a photo page's popup, has no list page. It gets no
+// height owner, which gives the screen its fixed height, and the warning names the component,
+// since a welcome screen in such a place is most likely a mistake in the profile.
+QWidget *welcomeHeightOwner(TkavroListPage *page, TkavroPageComponent *pc)
+{
+    if (page)
+        return page->viewport();
+    qWarning() << "emptystartup row" << pc->Name()
+               << "is made without a list page and takes its fixed height";
+    return nullptr;
+}
+
+} // namespace
 
 void registerCells()
 {
@@ -95,12 +113,13 @@
             [named](QWidget *parent, TkavroListPage *page, TkavroPageComponent *pc, bool) -> TkavroBaseCell * {
                 return named(new TkavroPageCell(parent, pc), pc);
             });
-    // The welcome screen takes the height of the page's visible part.
+    // The welcome screen takes the height of the page's visible part, or its fixed height when the
+    // cell is made without a list page.
     TkavroListPage::registerCellClass(
         QStringLiteral("emptystartup"),
         [](QWidget *parent, TkavroListPage *page, TkavroPageComponent *pc, bool) -> TkavroBaseCell * {
-            // The page is read here for its viewport, so this factory needs a non-null page.
-            return new TkavroEmptyStartCell(parent, pc, page->viewport());
+            // page may be null, as for any factory; welcomeHeightOwner handles and reports that.
+            return new TkavroEmptyStartCell(parent, pc, welcomeHeightOwner(page, pc));
         });
 }
 
